The data-driven test for finding an object's related main window can pass for the wrong reason. A misspelt expected window silently turns a row into one that expects none. Tabs and pop-ups are only tried in the first window, so a search that answers them with that window regardless goes unnoticed. No window is shown either, so a search that wrongly falls back on the current main window still gives null for unrelated objects. The test should fail in these three situations, because the lookup must depend on the object alone.

The test builds two main windows, `first` and `second`, maps the row names to objects and windows through two hashes, and compares `findRelatedMainWindow()` with the expected window once. The lookup is documented to return the main window an object belongs to, or null. Three wrong situations get past that single comparison, and all of them come from how the test is set up, not from the lookup itself.

The first is in the guard. The comment above it explains that a misspelt name makes `value()` return a null pointer, yet only `objects.contains(object)` is verified. The same hazard exists in `windows`, where null is also the legitimate value for "none". Take the unrelated widget with its expected name mistyped as "non". Today `windows.value("non")` is null, the lookup returns null, and the row passes although its expectation names nothing. Worse, a row meant to expect "second" but mistyped would pass exactly when the lookup is broken and returns null. With `windows.contains(expected)` verified as well, both rows stop before the comparison.

The second is in the rows. Only the widget nested in a page is tried in both windows. The tab, the tab owned elsewhere and the pop-up all expect "first". Suppose the lookup handled any `ShellTab` by returning the first main window the application knows, which is probably `first` since it is constructed earlier. Each tab row would still pass. A row for `tabInSecond` expects `second`, so that same lookup returns `&first` and the row fails.

The third is the state in which the comparison runs. Neither window is shown, and the current main window is defined as the last activated one or, before any activation, the last shown one. So there should be no current main window at that point. A lookup that ended with `return currentMainWindow()` instead of null would therefore give null for the unrelated widget, which is just what the row wants. Once `first` is active, the same lookup gives `&first` where null is expected, and the mistake shows.

I keep the existing comparison before any window is shown, because it pins down that the lookup needs no visible window. After it I activate `first` and then `second`, and repeat the comparison in each state. One active window is not enough: with `first` alone, a fallback would still agree with every row that expects "first". With both, a lookup that follows the current window has to be wrong at least once for any row, whatever that row expects.

I considered calling `setCurrentMainWindow()` directly, which would avoid waiting for activation. It is described as shell bookkeeping called by the main window, so a test that uses it would set up a state the shell reaches by another route. Showing and activating a window, then waiting with `qWaitForWindowActive()`, goes through the real path. I also compare `currentMainWindow()` with the window just activated before repeating the lookup. Otherwise a failed activation would quietly bring back the weak situation I want to get rid of.

The objects for the new rows need some care with ownership. `foreignTabOfSecond` has no parent and shares the page of the second window's tab, so it can be resolved only through that page. Like `foreignTab`, it is a local declared after both windows and is destroyed before them. The second pop-up is a child of `second` and is freed with it. The comments that speak of one tab and one pop-up have to cover both now.

I also want a tab whose page is in no main window. The tabs that have no parent so far all lead to a window through their page, so nothing says what happens when that route ends nowhere. `strayTab` uses `unrelatedWidget` as its page and has no parent, so the documented answer is null. It has to be declared after that widget, and it is a useful case for the repeated comparison, since a fallback for unresolved tabs would be easy to write.

The object and the expected window do not change between the three comparisons, so I fetch them from the hashes once, after both guards. Each row builds its own windows, so activating them does not carry over to the next row. The cost is two activations per row, which I accept for a table this small.

No change to the shell should be needed. The new expectations follow from the documented contract: the main window the object belongs to, or null. What the test should pin down is that the object's own position decides the answer, for either window, and that the current window has no influence on it. I still have to run the whole table to confirm that it holds for the new rows too.

@@ -100,11 +100,18 @@
     QTest::addColumn<QString>("expected"); // "first", "second" or "none"
 
     QTest::newRow("the window itself") << "first" << "first";
+    QTest::newRow("the other window itself") << "second" << "second";
     QTest::newRow("widget nested in a page") << "nested" << "first";
     QTest::newRow("widget nested in the other window") << "nestedInSecond" << "second";
     QTest::newRow("tab") << "tab" << "first";
     QTest::newRow("tab owned elsewhere") << "foreignTab" << "first";
     QTest::newRow("pop-up window of it") << "popup" << "first";
+    // Tabs and pop-ups of the second window as well: a search that answered them with the first
+    // window, whichever they belong to, would pass the rows above.
+    QTest::newRow("tab of the other window") << "tabInSecond" << "second";
+    QTest::newRow("tab owned elsewhere, other window") << "foreignTabOfSecond" << "second";
+    QTest::newRow("pop-up window of the other window") << "popupOfSecond" << "second";
+    QTest::newRow("tab of an unrelated page") << "strayTab" << "none";
     QTest::newRow("unrelated widget") << "unrelatedWidget" << "none";
     QTest::newRow("plain object") << "plainObject" << "none";
     QTest::newRow("null") << "null" << "none";
@@ -120,14 +127,18 @@
     ShellMainWindow second;
     second.addTab(QStringLiteral("Budget"), QStringLiteral("sheet"));
     ShellTab *tab = first.tabBar()->currentTab();
-    // Shares the page of the first window's tab but is given no parent, so the window can be found
-    // only by way of the page. It is declared after the window and thus destroyed before it.
+    ShellTab *tabInSecond = second.tabBar()->currentTab();
+    // Each shares the page of a window's own tab but is given no parent, so the window can be found
+    // only by way of the page. They are declared after the windows and thus destroyed before them.
     ShellTab foreignTab(QStringLiteral("Report"), tab->subPage(), nullptr);
+    ShellTab foreignTabOfSecond(QStringLiteral("Budget"), tabInSecond->subPage(), nullptr);
     QWidget unrelatedWidget;
+    // Its page is in no main window, so the way through the page leads to none.
+    ShellTab strayTab(QStringLiteral("Start"), &unrelatedWidget, nullptr);
     QObject plainObject;
 
-    // The widgets created here with new belong to their parents and are freed with them. The
-    // pop-up has the first window as parent but is a window of its own, so QWidget::window() would
+    // The widgets created here with new belong to their parents and are freed with them. Each
+    // pop-up has a main window as parent but is a window of its own, so QWidget::window() would
     // return the pop-up; the search has to continue through the parent.
     const QHash<QString, QObject *> objects{
         {QStringLiteral("first"), &first},
@@ -136,6 +147,11 @@
         {QStringLiteral("tab"), tab},
         {QStringLiteral("foreignTab"), &foreignTab},
         {QStringLiteral("popup"), new QWidget(&first, Qt::Popup)},
+        {QStringLiteral("second"), &second},
+        {QStringLiteral("tabInSecond"), tabInSecond},
+        {QStringLiteral("foreignTabOfSecond"), &foreignTabOfSecond},
+        {QStringLiteral("popupOfSecond"), new QWidget(&second, Qt::Popup)},
+        {QStringLiteral("strayTab"), &strayTab},
         {QStringLiteral("unrelatedWidget"), new QLabel(&unrelatedWidget)},
         {QStringLiteral("plainObject"), &plainObject},
         {QStringLiteral("null"), nullptr},
@@ -145,10 +161,25 @@
         {QStringLiteral("second"), &second},
         {QStringLiteral("none"), nullptr},
     };
-    // A misspelt name would make value() return a null pointer, and a row expecting none would
-    // then pass for the wrong reason.
+    // A misspelt name would make value() return a null pointer. For the object, a row expecting
+    // none would then pass for the wrong reason; for the window, any row would turn into one
+    // expecting none.
     QVERIFY(objects.contains(object));
-    QCOMPARE(ShellApplication::findRelatedMainWindow(objects.value(object)), windows.value(expected));
+    QVERIFY(windows.contains(expected));
+    QObject *subject = objects.value(object);
+    ShellMainWindow *related = windows.value(expected);
+    QCOMPARE(ShellApplication::findRelatedMainWindow(subject), related);
+
+    // The object alone decides, not the window the user works in. Until a window is shown there is
+    // no current one, so a search that fell back on it would still give null above. With each
+    // window current in turn, such a search is wrong at least once in every row.
+    for (ShellMainWindow *current : {&first, &second}) {
+        current->show();
+        current->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(current));
+        QCOMPARE(ShellApplication::currentMainWindow(), current);
+        QCOMPARE(ShellApplication::findRelatedMainWindow(subject), related);
+    }
 }
 
 void TestShell::tabSwitching()
